A pairing whose single iteration is long makes the benchmark run drag. It goes through as many rounds as a pairing of tiny operations, although each of its rounds costs far more. Someone who wants quick figures can only lower the round count for all pairings, which also coarsens the short ones.

Let the user set the environment variable BENCH_PAIRING_SECONDS to roughly how long one pairing's rounds may take in total. Pairings that would exceed it get fewer rounds, but at least five, or the configured count if that is smaller. Without a positive number there, runs stay as they are.

`Timer::run()` sizes both cases of each pairing, picks the number of slices for a round, and then gives every pairing exactly `settings_.rounds` rounds. For short operations this works well, because `slices` is chosen so that a case gets about `settings_.batchSeconds` per round. Once the longer slice reaches `batchSeconds`, however, `p.slices` is 1 and cannot go lower. From there on, the cost of a round grows with the length of the iteration, and nothing in `run()` compensates for that.

The numbers show how far this goes with the default settings of 101 rounds and a 0.002 second batch. Take a module case whose one-iteration slice lasts 40 ms and a floor whose slice lasts 30 ms. The longer slice exceeds the batch, so a round has one slice of each case. Each slice also follows one untimed iteration of its own case, so the round costs about 140 ms, and 101 rounds cost about 14 seconds. A pairing with 0.2 ms slices and very short iterations spends about 4 ms per round, or roughly 0.4 seconds in all.

Lowering `settings_.rounds` would shorten the slow pairing, but it would take rounds from the quick one too, where they cost almost nothing. Lowering `batchSeconds` does not help either, since one slice is already the minimum. What is needed is a round count per pairing, derived from what a round of that pairing costs. That cost is known as soon as the pairing has been sized and its `slices` set, so the right place to decide is the end of the sizing loop.

An environment variable suits this better than a new field in `TimerSettings`. That struct is part of the interface, and a setting there would also need something in the program to fill it in. Reading `BENCH_PAIRING_SECONDS` at the start of `run()` keeps the choice with the person at the terminal and leaves the constructor and the settings alone. The value counts only if the whole text parses as a positive number. An unset or empty variable, `2s`, `-1` or `nan` all mean no limit, so a run without a usable value keeps its full round count.

The estimate for a round has to include the untimed iterations. For a one-iteration slice the untimed run costs as much as the timed one, so leaving it out would let a slow pairing take twice its limit. I therefore count `sliceSeconds` plus `sliceSeconds / iterations` for each case and multiply the sum by `p.slices`. With a limit of 2 seconds, the 140 ms round fits 14 times. I round that down to 13, which comes to about 1.8 seconds. The quick pairing's 0.4 seconds is already under the limit, so it keeps its 101 rounds.

I round down to an odd number because the pairing's ratio is the median over its rounds, and an odd count has one true middle value. There is also a minimum of five rounds, since a median of one or three says little on a busy machine. A very small limit can therefore be exceeded by a very slow pairing, and I prefer that to a meaningless ratio. If the configured count is itself below five, the configured count wins, so the limit never adds rounds.

The reduced rounds should not all fall at the beginning of the run. The timer's purpose is to spread measurements so that other work on the machine affects all cases alike, and 13 rounds in a row at the start would sample only one stretch of it. I keep the outer loop over `settings_.rounds` and let a pairing take a turn only when its proportional share, `r * own / all` in integer arithmetic, advances. Since `own` is at most `all`, the share advances by at most one per round. By the end of the loop it has reached `own` exactly.

This affects which case goes first. The present expression, `(r + i) % 2`, alternates only because each pairing runs in every `r`. With 5 rounds out of 101, the turns fall at `r` equal to 20, 40, 60, 80 and 100, which are all even, so the same case would lead every time. Using the number of turns the pairing has already had restores the alternation. For an unlimited pairing that number equals `r`, so the order of its slices is the same as today.

Two numeric details need care. If the product of round cost and round count fits within the limit, I return the full count before dividing. The later quotient is then smaller than `settings_.rounds` and safe to convert to `int`, even if someone sets the limit to `inf`. A round count of zero also returns early, and the share calculation is then never reached because the loop body does not run. The share itself is computed in `int64_t`, so a large configured count cannot overflow the product.

The limit covers the rounds and not the sizing, which has to finish before any cost is known. It is also approximate, because the slice lengths are estimates and a busy machine makes slices longer. A test can count body calls. With the variable unset, the count and order of calls should match the configured rounds. With a tiny limit and bodies that sleep longer than a batch, each case should get five rounds after sizing, and the leading case should alternate between them. Malformed values should behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -13,10 +14,42 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The seconds that BENCH_PAIRING_SECONDS allows the rounds of one pairing. 0, for no limit, when
+// it is unset or its text is anything but a positive number.
+double pairingLimit() {
+    const char *text = std::getenv("BENCH_PAIRING_SECONDS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // Sizings taken again at the final count; and the fewest slices a round gives a case whose
 // iteration is shorter than a batch, so that even a long iteration's round has a fastest to take.
 constexpr int kSizings = 3;
 constexpr int kFewestSlices = 8;
+
+// The fewest rounds that a limit leaves a pairing, so that its median still means something.
+constexpr int kFewestRounds = 5;
+
+// What a slice costs the run: its timed iterations and the untimed one before them.
+double costOf(double sliceSeconds, int64_t iterations) {
+    return sliceSeconds + sliceSeconds / static_cast<double>(iterations);
+}
+
+// How many of the rounds a pairing gets under the limit, when each takes it roundSeconds. A
+// number cut down by the limit is odd, so that the median has one middle round to take.
+int roundsWithin(double limit, double roundSeconds, int rounds) {
+    if (limit <= 0 || roundSeconds * rounds <= limit) return rounds;
+    const int fitting = static_cast<int>(limit / roundSeconds);
+    const int odd = fitting % 2 == 0 ? fitting - 1 : fitting;
+    return std::min(rounds, std::max(odd, kFewestRounds));
+}
+
+// How many of its own rounds a pairing has had before round r of all, spread evenly over them.
+int roundsBefore(int r, int own, int all) {
+    return static_cast<int>(int64_t{r} * own / all);
+}
 
 }  // namespace
 
@@ -82,16 +115,29 @@
 }
 
 void Timer::run() {
+    const double limit = pairingLimit();
+    std::vector<int> rounds;  // each pairing's own number of them
     for (Pairing &p : pairs_) {
         size(&p.module);
         size(&p.floor);
         const double longer = std::max(p.module.sliceSeconds, p.floor.sliceSeconds);
         const int slices = static_cast<int>(settings_.batchSeconds / std::max(longer, 1e-9));
         p.slices = longer >= settings_.batchSeconds ? 1 : std::max(slices, kFewestSlices);
+        const double roundSeconds =
+            p.slices * (costOf(p.module.sliceSeconds, p.module.iterations) +
+                        costOf(p.floor.sliceSeconds, p.floor.iterations));
+        rounds.push_back(roundsWithin(limit, roundSeconds, settings_.rounds));
     }
-    // Which case goes first also alternates from round to round and from pairing to pairing.
-    for (int r = 0; r < settings_.rounds; ++r)
-        for (size_t i = 0; i < pairs_.size(); ++i) round(&pairs_[i], (r + i) % 2 == 0);
+    // A pairing with fewer rounds than the others sits some out, so that its own are spread over
+    // the whole run. Which case goes first also alternates from one of a pairing's own rounds to
+    // the next, and from pairing to pairing.
+    for (int r = 0; r < settings_.rounds; ++r) {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const int taken = roundsBefore(r, rounds[i], settings_.rounds);
+            if (roundsBefore(r + 1, rounds[i], settings_.rounds) == taken) continue;
+            round(&pairs_[i], (taken + i) % 2 == 0);
+        }
+    }
 }
 
 }  // namespace bench
